When the lifted canvas selection is being transformed and new floating pixels are made from it, the layers of the new block lose what the source layers looked like: their captions, blend modes and opacities are not handed on. Whoever uses that block afterwards can no longer tell a half-transparent multiply layer from a plain one. Layers of new floating pixels made from a transformation should carry the caption, blend mode and opacity of the floating layer they come from. Pixels, frames, selection and the cases in which no block is made should stay as they are.

createFloatingPixelsFromTransformation builds a second TFloatingPixelDefinition next to the project's own one. In its loop it asks FLayerDataProvider for the frames of each layer id, adds a layer with that id to the result, fetches the layer again with getLayer, and lets transformFrames fill the layer's planes. The only things handed to addLayer are the layer id and the transparent colour index, so these two are all that the new layer can know about its source.

A TFloatingPixelLayer holds more than that, though. It also has a caption, a blend mode id and an opacity, which describe what the source layer looked like. Nothing in the loop reads these three values from the source or sets them on the new layer. The new layer therefore keeps what a fresh TFloatingPixelLayer starts with, which is an empty caption, an empty blend mode id and an opacity of -1. The tool utilities call this function to get a definition of the transformed pixels, so the loss reaches code outside the tool. A consumer that makes layers from such a block probably has to fall back to default values for them.

Take a floating layer with the id "a", the caption "Ink", some multiply blend mode id and an opacity of 128, and scale it up. Under the present lines the result has a layer "a" with the scaled frames, but its caption() is empty, its blendModeId() is empty and its opacity() is -1. With the change the same call gives a layer "a" with the same scaled frames, the caption "Ink", the same blend mode id and the opacity 128.

The values are at hand, because sourceData in this function is the pixel data of the floating definition that the tool works on, and getLayer finds a layer in it by id. The loop takes its ids from FLayerDataProvider, which for a canvas source is that same floating pixel data. The lookup should therefore succeed for every id in normal use. I still allow for a null answer: in that case the new layer keeps its defaults, exactly as today, and the build goes on. Failing the whole block over a missing caption would be worse than losing the caption.

TFloatingPixelLayer::assign looks like a shortcut, since it copies the caption, blend mode and opacity in one call. It also copies the planes and the tile maps, however. The planes would arrive in the source's size and replace the ones that addLayer has just made in the size of the transformed area. Setting the three attributes one by one is the right granularity here.

The tile maps stay out on purpose. They describe the frames as they were before the transformation, and after a scaling or rotation they would no longer match the pixels in the new layer. The present code does not carry them over either, so this is no change in behaviour, but I say so in the comment of the function. Otherwise the next reader could take the omission for the same kind of oversight.

For the structure, I move the creation of a result layer into a small function in the anonymous namespace. It adds the layer, copies the attributes and answers the planes to be filled, or null if the layer could not be added or has no frames. The loop needs just those planes, and its existing null test then covers the same failures as before: built becomes false, the loop is left with break, and endFinalProcessing still runs. Copying the three attributes gets a function of its own, so that the list of what counts as the look of a layer stands in one place. Both functions use only public members of the floating pixel classes, so the tool's header does not have to change.

The case of an unknown opacity needs no special treatment. If the source layer itself holds -1, then -1 is copied, and that equals the value the new layer starts with. The same holds for an empty caption or blend mode id. A source without such information therefore gives the same result as today.

The pixels themselves must not be affected by these attributes. The opacity is only carried along as a value and is not multiplied into any alpha plane, since otherwise a consumer that respects the opacity would apply it twice. transformFrames receives the same source frames, the same first frame 1 and the same target planes as before, and the selection map is still transformed after the loop.

A test should lift a selection, set a caption, a blend mode id and an opacity on the floating layer, and check that the created definition reports all three for the same layer id. Two layers with different values would also show that the lookup goes by id and does not simply take the first layer. A further check could confirm that the source layer keeps its own values and that a source layer with an opacity of -1 gives a result layer with -1.

@@ -1,6 +1,7 @@
 /*
  * Carries pixels from a brush or from the lifted canvas selection through a transformation and
  * puts the result into the project's layers, into new floating pixels or over a selection mask.
+ * New floating pixels keep the caption, blend mode and opacity of the layers they are made from.
  * prepare takes an undo bookmark, lifts the selection if needed, then builds the source provider,
  * the transformation provider and the mapper, and hands these three to the overlay that shows the
  * live result. Placing first works out frame ranges and memory, then renders and writes layer by
@@ -63,6 +64,34 @@
 {
     const QStringList ids = layerDataProvider.getLayerIds();
     return ids.isEmpty() ? nullptr : layerDataProvider.getFrames(ids.front());
+}
+
+// Hands on what the source layer looked like. TFloatingPixelLayer::assign is no choice here: it
+// would also replace the target's planes with untransformed ones of the source's size.
+void copyLayerLook(const TFloatingPixelLayer &source, TFloatingPixelLayer &target)
+{
+    target.setCaption(source.caption());
+    target.setBlendModeId(source.blendModeId());
+    // Only the value is carried along, -1 for an unknown opacity included; the pixels are not
+    // blended with it.
+    target.setOpacity(source.opacity());
+}
+
+// Adds a layer with that id and the look of the source's layer of the same id to target. Answers
+// its planes, still to be filled; null when the layer could not be added or has no frames.
+TFramePlanes *addTransformedLayer(TFloatingPixelData &target, const TFloatingPixelData &source,
+                                  const QString &layerId, int32_t transparentColor)
+{
+    if (!target.addLayer(layerId, transparentColor))
+        return nullptr;
+    TFloatingPixelLayer *layer = target.getLayer(layerId);
+    if (layer == nullptr || !layer->frameProvider())
+        return nullptr;
+    // Without a source layer of that id the new one keeps its defaults; the pixels do not depend
+    // on the look, so this is no reason to fail.
+    if (const TFloatingPixelLayer *sourceLayer = source.getLayer(layerId))
+        copyLayerLook(*sourceLayer, *layer);
+    return layer->frameProvider()->getSourceFramePlanes();
 }
 
 } // namespace
@@ -577,6 +606,8 @@
 }
 
 // Builds a separate definition and leaves the project and its own floating pixels as they are.
+// The new layers take over the caption, blend mode and opacity of the source layers, but not their
+// tile maps: these describe the frames before the transformation and would not match the result.
 // Null covers both a wrong state and a failed build.
 std::unique_ptr<TFloatingPixelDefinition> TAbstractPixelTransformationTool::createFloatingPixelsFromTransformation()
 {
@@ -603,11 +634,8 @@
         std::shared_ptr<IFrameProvider> frames = FLayerDataProvider->getFrames(layerId);
         if (!frames)
             continue;
-        TFloatingPixelLayer *layer = nullptr;
-        if (result->pixelData()->addLayer(layerId, frames->getTransparentColorIndex()))
-            layer = result->pixelData()->getLayer(layerId);
-        TFramePlanes *targetPlanes =
-            layer && layer->frameProvider() ? layer->frameProvider()->getSourceFramePlanes() : nullptr;
+        TFramePlanes *targetPlanes = addTransformedLayer(*result->pixelData(), sourceData, layerId,
+                                                         frames->getTransparentColorIndex());
         // Reached with null when the layer could not be added or has no frames. The loop is left
         // with a flag and not with a return, so that endFinalProcessing still runs.
         if (targetPlanes == nullptr) {
